Choosing a preview in the scenario shortcut window can show the wrong scenario. If the world has no scenario at some number, the previews after that gap are numbered lower than their scenarios, and clicking one sends the main viewer to another scenario or to the missing one. Also, a scenario whose name is longer than the 127 characters kept in the .ATE file is not recognised when the file is read back. A clicked preview should show its own scenario, and long names should match their entries. The .ATE format and missions without gaps or long names must keep working as they do.

The window works with two different numberings and treats them as one. An entry is numbered by its position in the grid, while a scenario is numbered by its position in the world. `Update` passes `elegida_`, which is an entry number, straight to `SetEscenario`, which expects a scenario number. The two agree only while the world returns a scenario for every number below that of its last existing scenario.

The code that builds the entries does not assume that. `GeneraAte` skips a number when `GetEscenario` returns null, and `NombresEscenarios` leaves such a number out of its list too. Both therefore close the gap, and every later entry moves down by one for each missing scenario. Nothing in `Update` moves the number back up, and that is the cause of the wrong switch.

Take a world with A at 0, nothing at 1, B at 2 and C at 3. The names handed to `Carga` are A, B and C, so their entries are 0, 1 and 2. Today a click on B calls `SetEscenario(1)`, which asks for the missing scenario, and a click on C calls `SetEscenario(2)`, which shows B. With the translation in place, entry 1 gives scenario 2 and entry 2 gives scenario 3, while entry 0 still gives 0.

The second mismatch concerns names. `GeneraAte` stores `e->nombre.substr(0, kMaxTextoAtajo)`, but `NombresEscenarios` returns the name in full. For a name of 130 characters the file holds its first 127, and the list used for reading holds all 130, so the two strings can never be equal. `LoadAte` is declared to skip an entry whose name is not the next scenario's. The long name therefore probably stays next in line until the entries run out, and the previews of the scenarios after it are lost as well.

I want a single place to decide which scenarios have an entry and in what order. `EscenariosConEntrada` returns the numbers of the existing scenarios, and the generator, the list of names and the translation of a click all go through it. If I only patched `Update` with its own counting loop, the same rule would exist in three copies, and they could drift apart again. For names, `NombreEnFichero` plays the same role: the writer and the reader take the cut name from one function.

Another way would be to write an empty entry for each missing scenario, so that both numberings agree by construction. That would put cells in the grid that stand for nothing, and it would change the contents of the generated files, so files already on disk would not line up with it. Storing the full name is not possible either, because `LoadAte` is declared to refuse a text over 127 characters. Cutting the name on the reading side leaves the written bytes as they are, and it lets a file that already holds a cut name match.

I also considered translating at the moment of the click, so that `elegida_` would hold a scenario number. `GetElegida` is public and returns that member, and today it means the entry that was hit, so a caller or a test may compare it with a grid position. Keeping the entry number there and translating it in `Update` preserves that meaning. It also puts the conversion right next to the only call that needs a scenario number.

`EscenarioDeEntrada` returns -1 when the entry has no scenario behind it, which happens when there is no world or when the entry lies past the last existing scenario. In that case the viewer stays where it is, instead of receiving a number that means nothing. The rest of `Update` does not depend on this result: `elegida_` is still cleared and the window is still toggled, so a click cannot stay pending. The list is rebuilt when a click is applied and not on every tick, because the early return for a negative `elegida_` comes first. A walk over the scenarios of one mission is cheap enough for that.

For a world without gaps the list is 0, 1, 2 and so on, so the translation gives back the number it receives. For a name of at most 127 characters the cut returns the whole name. Ordinary missions therefore get the same entries, the same file contents and the same scenario on a click. Two long names with the same first 127 characters are not a new problem, since entries are matched in order and each one meets its own scenario in turn.

A test should build a world with a missing scenario in the middle, click an entry after the gap, run `Update`, and check the scenario that the main viewer receives. It should also check that `GetElegida` still returns the entry number before `Update` runs. A second test should generate and open a mission in which one name has 130 characters and another scenario follows it, and expect a preview for both. A world without gaps, where entry 1 opens scenario 1, guards the ordinary case.

@@ -26,7 +26,8 @@
 // shortcut object that owns it. Input handlers change the scroll position, the grid and the chosen
 // entry, and Update later applies the choice, because only there is the screen at hand. The grid
 // must be recalculated whenever size or reduction changes, since scrolling, hit tests and drawing
-// all read it.
+// all read it. Entries are numbered by their place among the scenarios that exist, which is not
+// always the scenario's number in the world, so Update translates the choice before applying it.
 constexpr int32_t kTeclaEscape = 27, kTeclaRePag = 33, kTeclaAvPag = 34, kTeclaArriba = 38, kTeclaAbajo = 40;
 
 // A name that can stand as one component of a path.
@@ -67,10 +68,32 @@
     VentanaAtajoEscenarios& dueno;
 };
 
+// The world's numbers of the scenarios that have an entry, in entry order. A missing scenario takes
+// no entry, so with number 1 missing the entries 0, 1 and 2 stand for the scenarios 0, 2 and 3.
+std::vector<int32_t> EscenariosConEntrada() {
+    std::vector<int32_t> r;
+    for (int32_t i = 0; g_Mundo && i < g_Mundo->GetNumEscenarios(); i++)
+        if (g_Mundo->GetEscenario(i)) r.push_back(i);
+    return r;
+}
+
+// The scenario an entry stands for; -1 when there is none.
+int32_t EscenarioDeEntrada(int32_t entrada) {
+    const std::vector<int32_t> numeros = EscenariosConEntrada();
+    if (entrada < 0 || size_t(entrada) >= numeros.size()) return -1;
+    return numeros[size_t(entrada)];
+}
+
+// A scenario's name as the .ATE file holds it. Writing and reading must cut it alike, since an
+// entry is matched to its scenario by this text.
+std::string NombreEnFichero(const Escenario& e) {
+    return e.nombre.substr(0, kMaxTextoAtajo);
+}
+
+// The names to match the file's entries against, one per entry and in entry order.
 std::vector<std::string> NombresEscenarios() {
     std::vector<std::string> r;
-    for (int32_t i = 0; g_Mundo && i < g_Mundo->GetNumEscenarios(); i++)
-        if (const Escenario* e = g_Mundo->GetEscenario(i)) r.push_back(e->nombre);
+    for (const int32_t i : EscenariosConEntrada()) r.push_back(NombreEnFichero(*g_Mundo->GetEscenario(i)));
     return r;
 }
 
@@ -123,11 +146,11 @@
 bool VentanaAtajoEscenarios::GeneraAte(SupraInterfaz& pantalla) {
     auto nuevo = std::make_unique<VentanaAtajoEscenarios>();
     nuevo->mision_ = pantalla.GetDirectorioMision();
-    for (int32_t j = 0; g_Mundo && j < g_Mundo->GetNumEscenarios(); j++) {
+    // The same list later turns a clicked entry back into its scenario, so the order must be its.
+    for (const int32_t j : EscenariosConEntrada()) {
         const Escenario* e = g_Mundo->GetEscenario(j);
-        if (!e) continue;
         AtajoEscenario a;
-        a.nombreEscenario = e->nombre.substr(0, kMaxTextoAtajo);
+        a.nombreEscenario = NombreEnFichero(*e);
         const std::string& fichero = e->ficheroImagen.empty() ? e->nombre : e->ficheroImagen;
         // The picture name is cut at its first dot, so "CASA.X.BMP" gives "CASA"; without a dot,
         // find returns npos and substr keeps the whole name.
@@ -159,6 +182,7 @@
     const std::string ruta = GetRutaAte(nuevo->mision_.c_str());
     std::vector<uint8_t> datos;
     if (ruta.empty() || !g_GestorFicheros || g_GestorFicheros->LeeFicheroEntero(ruta.c_str(), datos) != 0) return 1;
+    // The names are cut as GeneraAte writes them; a longer one would never equal its entry's.
     if (!nuevo->Carga(datos.data(), datos.size(), NombresEscenarios())) return 1;
     GestorVisores* g = pantalla.GetGestorVisores();
     nuevo->raiz = g ? g->GetRaiz() : nullptr;
@@ -242,7 +266,11 @@
     // nothing was chosen.
     if (elegida_ < 0) return;
     GestorVisores* g = pantalla.GetGestorVisores();
-    if (Visor* v = g ? g->GetVisorPrincipal() : nullptr) v->SetEscenario(elegida_);
+    Visor* v = g ? g->GetVisorPrincipal() : nullptr;
+    // The viewer wants the world's number, not the entry's; an entry without a scenario leaves the
+    // viewer where it is.
+    const int32_t escenario = EscenarioDeEntrada(elegida_);
+    if (v && escenario >= 0) v->SetEscenario(escenario);
     // Cleared at once so that one click switches the scenario once; the toggle after it then hides
     // a shown window.
     elegida_ = -1;
